`ownerExec` opens only one object to the logged-in sessions: the first, and only if the text starts with a plain `create table`, `create view` or `create procedure`. A second object in the same script, a leading comment, `create or alter`, `recreate` or a global temporary table gets no rights, so a test's requests are refused for no obvious reason. Tables, views and procedures that a script creates under unquoted names and does not drop again should be usable by every session. A `'*'` row already present for an object should stay as it is. The built-in test procedures should follow the same rule.

`ownerExec` promises in its own comment that what a test makes, every logged-in session may use. The code keeps that promise for one shape of input. It matches a single regular expression against the whole `sql` string, anchored at the start, and builds at most one `ML_PGMTABLE` row from the match. Anything created later in the string, or created in another accepted form, runs successfully but gets no row.

The failure is awkward because it appears in the wrong place. The DDL succeeds, so `ADD_FAILURE` stays silent, and the test only sees a problem when a request touches the object. At that point it probably looks like a rights bug in the server. A fixture should not send its users looking there.

Take `create table A (ID integer); create view B as select ID from A`. Today the expression captures `table` and `A`, so `map` holds one row, `('*', 'A', 'W')`, and `B` gets none. With the new code the script is split first, both statements match, and the rows are `A` with `W` and `B` with `W`. For `create or alter view v1 as select ID from A`, the present expression finds `or` where it needs the object kind and gives no row. The new one gives `V1` with `W`.

The simplest fix would be to drop the anchor and use a global match over the text. I reject that because it would also find `create table` inside a comment, a string literal or a procedure body. `kvdb::SplitScript` already knows where statements end: it honours `SET TERM` and drops comments. With it I can keep the anchor and apply it to each statement, which is the question I really want to ask. A procedure body with inner semicolons stays one statement when the script switches the terminator.

The expression then needs the other verbs. `create or alter` and `recreate` both leave an object behind, and `global temporary` may stand between the verb and `table`. I also let names contain `$`, which Firebird allows in ordinary identifiers. The present `\w+` would cut `T$X` down to `T` and write a row for an object that does not exist. Quoted names still do not match, as today, because their case would have to be preserved and I have not checked how the server compares them.

Once several statements count, a drop matters too. A script may create a scratch table, fill something from it and drop it again. A row for that name would be useless, and the grants script might even fail on it if it grants by mapping row, which I would still have to check. So `createdObjects` removes a name when it meets its drop, and a later create puts it back. A script that begins with a create and drops the same object therefore no longer gets a row, where today it does. Rows left by an earlier call are not touched.

The row itself cannot remain a plain `insert`. With `recreate` and `create or alter`, the object may well have a `'*'` row from an earlier call, and a second insert would collide if the table has a key over program and object. A script may also carry its own `'*'` row for the object, with narrower access than `W`. An `update or insert` would avoid the collision but would overwrite that choice. I therefore insert through a select from `RDB$DATABASE` guarded by `not exists`, so an existing row wins.

The guard checks `PROGRAMID = '*'` together with the object name, not the name alone. Today an object gets its `'*'` row whatever rows other programs have for it, and a test may rely on that. The consequence is that `create or alter` on an object that only has rows for particular programs now opens it to every session. That fits the stated rule, though it is worth knowing for a test about narrow rights.

The order of the generated rows is irrelevant, so a `QMap` from name to access code is enough. It also collapses repeated creates of one name into a single row. Tables and views get `W` and procedures get `X`, exactly as the present ternary decides. For a single statement such as `create table WT_SAVED (ID integer)`, which one of the form tests uses, the outcome is still one row with `W`.

The template build has the same need and solves it by hand. `kTestProcedures` ends with two literal inserts for `T_BUSY` and `T_SLOWWRITE`, and the block that runs it repeats the connection handling of `ownerExec`. I would rather have one `runOwnerScript` that opens the connection, runs the script, its rows and `91_grants.sql`, and removes the connection name afterwards. The literal inserts then go away, because both procedures are found like any other.

The helper keeps two details that are easy to lose. The `QSqlDatabase` handle lives in an inner scope, so it is gone before `removeDatabase` runs. The connection name contains a UUID, which now serves the template build as well in place of the fixed `kvtemplate`. The helper adds no terminator itself: `ownerExec` still appends `;\n` because its callers leave the last statement open, while the test procedures already end with their `set term` line and go in unchanged.

Having one helper also lets me report one failure properly. If `91_grants.sql` cannot be opened today, `ok` becomes false while `err` stays empty, so both the exception and the test failure end without a reason. The helper opens that file first and puts its path and the system's message into the error. Database errors pass through as before.

The template's name comes from a hash that includes `kTestProcedures`. With the inserts gone from that string, the rows would depend on code the hash does not see, and a later change to `mappingSql` would silently reuse an old template. So the hash has to take in the generated rows as well. The first run after this change builds a new template, since the hashed text differs.

A test should pass two creates in one `ownerExec` call and read both objects through `request`, then do the same with a `set term` script holding a procedure. A third case should include its own `'*'` row with another access code and check that it survives. A test that creates a procedure this way and adds its `'*'` row in a separate later call could now meet an existing row, so such calls need to be looked for before this goes in.

@@ -3,8 +3,10 @@
  * scripts and test procedures. Each KvTestDb copies it into its own temporary folder next to a
  * fresh secret, certificate and key. KvTestServer's db_ member is constructed before its server
  * starts on options from TestServerOptions, and the server's wire client then logs in as
- * SUPERVISOR for arranging. ownerExec runs DDL over a direct owner connection. The free helpers
- * log in, build grant statements, open unchecked TLS sockets and unpack answer rows.
+ * SUPERVISOR for arranging. ownerExec runs a script over a direct owner connection and opens the
+ * tables, views and procedures it creates to every logged-in session; the template's own test
+ * procedures go the same way. The free helpers log in, build grant statements, open unchecked TLS
+ * sockets and unpack answer rows.
  */
 #include "kvtest.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QLockFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QUuid>
 
@@ -27,7 +30,8 @@
 namespace {
 
 // Statements that keep the database busy for a while, for tests of waits
-// and cancels (clients may not send EXECUTE BLOCK).
+// and cancels (clients may not send EXECUTE BLOCK). runOwnerScript adds the
+// rows that let every session call them.
 const char kTestProcedures[] =
     "set term ^ ;\n"
     "create procedure T_BUSY (MS integer) returns (N integer) as declare t timestamp; begin "
@@ -36,9 +40,72 @@
     "create procedure T_SLOWWRITE (MS integer) as declare t timestamp; declare n integer = 0; begin "
     "insert into ML_CUR (CURRENCYID) values ('ZZW'); t = cast('now' as timestamp); "
     "while (datediff(millisecond from t to cast('now' as timestamp)) < MS) do n = n + 1; end^\n"
-    "set term ; ^\n"
-    "insert into ML_PGMTABLE (PROGRAMID, OBJNAME, ACCESS) values ('*', 'T_BUSY', 'X');\n"
-    "insert into ML_PGMTABLE (PROGRAMID, OBJNAME, ACCESS) values ('*', 'T_SLOWWRITE', 'X');\n";
+    "set term ; ^\n";
+
+// The tables, views and procedures that exist because of the script, by name, each with its access
+// code in ML_PGMTABLE: 'W' for a table or view, 'X' for a procedure. For example, "create view v1
+// ..." gives 'V1' with 'W'. An object the script drops again is left out. Quoted names are not
+// recognised.
+QMap<QString, QString> createdObjects(const QString& script) {
+  static const QRegularExpression ddl(
+      QStringLiteral("^\\s*(create|create\\s+or\\s+alter|recreate|drop)\\s+(?:global\\s+temporary\\s+)?"
+                     "(table|view|procedure)\\s+([\\w$]+)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QMap<QString, QString> made;
+  // SplitScript honours SET TERM and drops comments, so a statement starts with its verb and a
+  // procedure's body is never taken for statements of the script.
+  for (const QString& statement : kvdb::SplitScript(script)) {
+    const QRegularExpressionMatch m = ddl.match(statement);
+    if (!m.hasMatch()) continue;
+    const QString name = m.captured(3).toUpper();
+    if (m.captured(1).compare(QLatin1String("drop"), Qt::CaseInsensitive) == 0) {
+      made.remove(name);
+      continue;
+    }
+    const bool procedure = m.captured(2).compare(QLatin1String("procedure"), Qt::CaseInsensitive) == 0;
+    made.insert(name, procedure ? QStringLiteral("X") : QStringLiteral("W"));
+  }
+  return made;
+}
+
+// The statements that open what the script creates to every program. A '*' row that is already
+// there stays: the script may have set its own, and a recreated object keeps its first one.
+QString mappingSql(const QString& script) {
+  const QMap<QString, QString> made = createdObjects(script);
+  QString sql;
+  for (auto it = made.constBegin(); it != made.constEnd(); ++it)
+    sql += QStringLiteral("insert into ML_PGMTABLE (PROGRAMID, OBJNAME, ACCESS) "
+                          "select '*', '%1', '%2' from RDB$DATABASE where not exists "
+                          "(select 1 from ML_PGMTABLE where PROGRAMID = '*' and OBJNAME = '%1');\n")
+               .arg(it.key(), it.value());
+  return sql;
+}
+
+// Runs the script over an owner connection of its own, then the mapping rows for what it creates,
+// then the grants script. The script must end its last statement itself.
+bool runOwnerScript(const KvDbConfig& cfg, const QString& script, QString* error) {
+  QFile grants(QStringLiteral(KV_SOURCE_DB_DIR "/91_grants.sql"));
+  if (!grants.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(grants.fileName(), grants.errorString());
+    return false;
+  }
+  // A UUID makes the connection name unique, so calls never collide in Qt's named-connection
+  // registry.
+  const QString name = QStringLiteral("kvowner-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  bool ok;
+  {
+    // The QSqlDatabase handle stays in an inner scope so it is destroyed before removeDatabase.
+    // Qt expects no live handle when a connection name is removed.
+    QSqlDatabase db;
+    ok = kvdb::Open(cfg, name, &db, error);
+    if (ok) {
+      ok = kvdb::RunScript(db, script + mappingSql(script) + QString::fromUtf8(grants.readAll()), error);
+      db.close();
+    }
+  }
+  QSqlDatabase::removeDatabase(name);
+  return ok;
+}
 
 // Built once from db/ and copied for each test. The template is shared by all
 // test processes of a build (keyed by the scripts' content) so that CTest's
@@ -52,13 +119,14 @@
   return dir.path();
 }
 
-// The hash covers the version, the test procedures, and each *.sql file's name plus content in
-// name order. Its 16 hex characters are the first 8 bytes of the SHA-1. Any script change gives a
-// new template name. A file that cannot be opened is left out of the hash.
+// The hash covers the version, the test procedures with their mapping rows, and each *.sql file's
+// name plus content in name order. Its 16 hex characters are the first 8 bytes of the SHA-1. Any
+// script change gives a new template name. A file that cannot be opened is left out of the hash.
 QString scriptsHash() {
   QCryptographicHash h(QCryptographicHash::Sha1);
   h.addData(QByteArray(KV_VERSION));
   h.addData(QByteArray(kTestProcedures));
+  h.addData(mappingSql(QString::fromLatin1(kTestProcedures)).toUtf8());
   QDir d(QStringLiteral(KV_SOURCE_DB_DIR));
   for (const QString& f : d.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
     QFile file(d.filePath(f));
@@ -97,23 +165,8 @@
     opt.supervisorPassword = QStringLiteral("SUPERVISOR");
     opt.adminPassword = QStringLiteral("ADMIN");
     if (!kvdb::InitDatabase(cfg, opt, &err)) throw std::runtime_error(err.toStdString());
-    {
-      const QString name = QStringLiteral("kvtemplate");
-      bool ok;
-      {
-        // The QSqlDatabase handle stays in an inner scope so it is destroyed before
-        // removeDatabase. Qt expects no live handle when a connection name is removed.
-        QSqlDatabase db;
-        ok = kvdb::Open(cfg, name, &db, &err);
-        QFile grants(QStringLiteral(KV_SOURCE_DB_DIR "/91_grants.sql"));
-        // The test procedures and the grants script run as one script, procedures first.
-        ok = ok && grants.open(QIODevice::ReadOnly) &&
-             kvdb::RunScript(db, QString::fromLatin1(kTestProcedures) + QString::fromUtf8(grants.readAll()), &err);
-        db.close();
-      }
-      QSqlDatabase::removeDatabase(name);
-      if (!ok) throw std::runtime_error(err.toStdString());
-    }
+    // The test procedures are opened to every session the way ownerExec opens a test's own objects.
+    if (!runOwnerScript(cfg, QString::fromLatin1(kTestProcedures), &err)) throw std::runtime_error(err.toStdString());
     if (!QFile::rename(tmp, p)) throw std::runtime_error("cannot store the template database");
     path = p;
   }
@@ -143,34 +196,10 @@
 KvDbConfig KvTestDb::config() const { return KvDbConfig::FromEnvironment(databaseFile()); }
 
 void KvTestDb::ownerExec(const QString& sql) {
-  // A UUID makes the connection name unique, so calls never collide in Qt's named-connection
-  // registry.
-  const QString name = QStringLiteral("kvowner-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   QString err;
-  bool ok;
-  {
-    QSqlDatabase db;
-    ok = kvdb::Open(config(), name, &db, &err);
-    if (ok) {
-      QFile grants(QStringLiteral(KV_SOURCE_DB_DIR "/91_grants.sql"));
-      // What a test makes, every logged-in session may use.
-      QString map;
-      // A created table or view gets ('*', NAME, 'W') in ML_PGMTABLE and a procedure gets 'X'. For
-      // example, "create view v1 ..." maps 'V1' to 'W'. compare is nonzero when the kind is not
-      // "procedure".
-      static const QRegularExpression made(QStringLiteral("^\\s*create\\s+(table|view|procedure)\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
-      if (const QRegularExpressionMatch m = made.match(sql); m.hasMatch())
-        map = QStringLiteral("insert into ML_PGMTABLE (PROGRAMID, OBJNAME, ACCESS) values ('*', '%1', '%2');\n")
-                  .arg(m.captured(2).toUpper(),
-                       m.captured(1).compare(QLatin1String("procedure"), Qt::CaseInsensitive) ? "W" : "X");
-      // The statement, its mapping row and the grants script run in one script, in that order.
-      ok = grants.open(QIODevice::ReadOnly) &&
-           kvdb::RunScript(db, sql + QStringLiteral(";\n") + map + QString::fromUtf8(grants.readAll()), &err);
-      db.close();
-    }
-  }
-  QSqlDatabase::removeDatabase(name);
+  // What a test makes, every logged-in session may use. The added terminator ends the last
+  // statement, which callers leave open.
+  const bool ok = runOwnerScript(config(), sql + QStringLiteral(";\n"), &err);
   // Failure is reported with ADD_FAILURE rather than thrown, so the test continues.
   if (!ok) ADD_FAILURE() << "owner statement failed: " << sql.toStdString() << ": " << err.toStdString();
 }
